The notes that segment calls leave for the next frame are held at their largest size for the canvas's whole life. When a frame with thousands of such calls is followed by frames with a handful, the notes of the calls that are gone stay in memory, and a call that once handed over a huge point array keeps that room after it shrinks. Turning the display list off frees none of it either. Memory that recent frames no longer use should be given back once it is large and dominates what is held, and turning the list off should release the notes. What is drawn must not change.

Calls that hand over many segments leave a note in `batches_`, indexed by their place in the frame, so that the next frame can list the same points again cheaply. The data of those notes lies in four shared pools: `batch_points_`, `batch_pairs_`, `batch_folds_` and `batch_splits_`. Each batch owns a stretch of each pool, described by where it starts, how much is filled and how much room it has.

The present code has one way to get pool memory back. At the end of `keep_batch` it compares `batch_pool_waste_` with 65536 and with half of what the pools hold, and calls `compact_batches()` when the waste exceeds both. The waste counter stands for stretches that a batch has outgrown and left behind. Two other kinds of unused room never enter that comparison.

The first kind belongs to batches past the end of the current frame. `begin_frame` sets `batches_at_` back to 0 and each such call advances it, but nothing in `end_frame` looks at where it stopped. Even when a compaction does run, it loops over every entry of `batches_` and copies its whole room, so the stale ones survive it.

Take a frame with 3000 calls of 100 points each, where the points themselves give all the pairs. `batch_points_` then holds 300000 points. If the following frames make only the first 10 of those calls, unchanged, no stretch is outgrown, the waste stays at 0 and the pool stays at 300000 points for good. With the new check in `end_frame`, the 2990 batches that were not reached count as loose, 299000 points of them. That is above 65536 and above half of what is held, so those batches go and `batch_points_` comes down to 1000.

The second kind is a place whose call has shrunk. If place 0 once took 200000 points and now takes 40, its room is still 200000, and the present compaction copies all of it because `move` is given `b.points_room`. The new `room_kept` compares the fill with half of the room: 40 is less than 100000, so the stretch shrinks to 40. A call that shrinks to 120000 points keeps its 200000, because 120000 is not less than half.

I keep that allowance because the existing comment in `compact_batches()` gives a good reason for it: a call that grew its room should not have to grow it again. Trimming every part to its exact fill would make a call whose point count varies a little outgrow its stretch after each compaction, and so feed the very waste that triggers the next one. Half is a simple line between ordinary variation and a call that has really changed.

Loose room and the compaction have to agree on what can be recovered, otherwise `end_frame` could compact at the end of each frame and gain nothing. For that reason both go through `room_kept`. Right after a compaction, a reached batch with a sizeable room has nothing loose by that rule, and the waste is 0, so the check stays quiet until something changes.

Pairs need separate care. When `every_pair` is set, `b.pairs` is the number of points to list, but the batch has nothing in `batch_pairs_`, because its pairs are rebuilt from its points. Suppose a call once stored 60 points of pairs and now has `every_pair` set with `b.pairs` at 100. Comparing 100 with a room of 60 would make that dead room look full. `pooled_pairs` gives 0 in this case, so the 60 are released, while `b.pairs` itself stays at 100 for the next listing.

Stale batches can be dropped only when the frame ends. In the middle of a frame, the entries after the current place may be about to be used, and dropping them would throw away exactly what the rest of the frame wants. The check in `keep_batch` therefore keeps looking at `batch_pool_waste_` alone. It may now trim a half-empty room as a side effect of compacting, which is harmless because the filled part is always copied.

I also considered cutting `batches_` to `batches_at_` at the end of every frame. It is simpler, but it forgets useful notes whenever one frame happens to make fewer calls, even if only a few kilobytes are at stake. Using the same two limits as the existing check means small notes survive a short frame and are still there when the calls come back. The price is one pass over `batches_` per listed frame, which is a few additions per entry. If a large set of notes is dropped and its calls do return, they are worked out afresh once, as for any call whose points have changed.

The check sits inside the `listing` branch of `end_frame`. A frame that was drawn straight on the picture says nothing about which calls the listed frames make, so its low `batches_at_` must not be taken as evidence. `batches_at_` can also be larger than `batches_.size()`, since a thin styled pen's call takes a place without keeping a note. The resize is guarded so that it only ever shrinks.

Turning the display list off is the plain case. `set_display_list` resets `list_` but leaves the notes behind, although without a list there is nothing to list again. Clearing `batches_` and then calling `compact_batches()` swaps empty vectors into all four pools and sets the waste to 0, so no second piece of release code is needed. If the list is turned on again, the first frame simply takes new notes.

The helpers that read the batches are file-local templates, because the batch type is private to the canvas and the class itself does not need to change for this. They have to stand before `end_frame`, which is their first user. The opening comment of the file gains a sentence on when the notes are given back, and the comment in `compact_batches()` has to change as well, since a batch no longer always keeps the room it has.

A test should pin down that the notes stay invisible. It can list a large frame, then a small one, then the large one again, and compare `tile_hashes()` and the rasterised picture with those of a fresh canvas given the same last frame. The sizes must pass the 65536 limit so that the release really runs. One variant should shrink a single call from many points to a few and grow it again, another should first clip part of a call and then show all of it so that `every_pair` changes, and a last one should turn the list off and on between frames. The released memory itself probably has to be measured by counting allocations in the test.

@@ -6,7 +6,9 @@
 // closed into one operation of the list when another pen or operation comes. The calls that hand
 // over many segments keep, by their place in the frame, what they listed (their pairs, the tiles
 // they folded and how, where they split the run), so that the next frame, handing over the same
-// points, lists it again without working anything out.
+// points, lists it again without working anything out. What is kept for calls the frames no longer
+// make, or far beyond what a call still needs, is given back at the end of a frame once it is large
+// and more than half of what is held; all of it goes when the display list is turned off.
 #include "platform/canvas_listing.h"
 
 #include <QImage>
@@ -17,6 +19,49 @@
 #include <span>
 
 using namespace canvas_detail;
+
+namespace {
+
+// The room a part of a batch keeps when the pools are compacted: all it has, so that the calls
+// that grew it do not grow it again, unless the part fills less than half of it (the call at that
+// place once handed over far more): then only what it fills.
+inline std::uint32_t room_kept(std::uint32_t count, std::uint32_t room) {
+    return count < room / 2 ? count : room;
+}
+
+// How much of the pool of pairs a batch fills: nothing where its points give every pair.
+template <typename AnyBatch> std::uint32_t pooled_pairs(const AnyBatch& b) {
+    return b.every_pair ? 0 : b.pairs;
+}
+
+// The room in the pools that compacting could take back from the batches: all that those from
+// place `reached` on have (the frame made no call there), and what the others would not keep.
+template <typename Batches> size_t loose_room(const Batches& batches, size_t reached) {
+    auto loose = [](std::uint32_t count, std::uint32_t room) -> size_t {
+        return room - room_kept(count, room);
+    };
+    size_t sum = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const auto& b = batches[i];
+        if (i < reached) {
+            sum += loose(b.points, b.points_room);
+            sum += loose(pooled_pairs(b), b.pairs_room);
+            sum += loose(b.folds, b.folds_room);
+            sum += loose(b.splits, b.splits_room);
+        } else {
+            sum += size_t{b.points_room} + b.pairs_room + b.folds_room + b.splits_room;
+        }
+    }
+    return sum;
+}
+
+// Whether `loose` entries of the pools are worth moving all the others for.
+template <typename... Pools> bool worth_compacting(size_t loose, const Pools&... pools) {
+    const size_t held = (pools.size() + ...);
+    return loose > 65536 && loose > held / 2;
+}
+
+} // namespace
 
 // --- Frames ---
 
@@ -27,6 +72,10 @@
     else {
         unshown_ += rasterise_list();
         list_.reset();
+        // No frame is listed any more: what the calls kept for the next one goes too.
+        batches_.clear();
+        batches_.shrink_to_fit();
+        compact_batches();
     }
 }
 
@@ -52,6 +101,17 @@
     if (list_ && list_->frame == DisplayList::Frame::listing) {
         const size_t n = list_->held();
         list_->overlay_limit = n + std::max<size_t>(n, 65536);
+        // The frame is whole: the batches it did not come to are of calls no longer made. They
+        // stay while they are few (the calls may come back), and go once they weigh.
+        const size_t loose = batch_pool_waste_ + loose_room(batches_, batches_at_);
+        if (worth_compacting(loose, batch_points_, batch_pairs_, batch_folds_, batch_splits_)) {
+            // Calls of thin styled pens take a place without a batch: there may be fewer batches.
+            if (batches_at_ < batches_.size()) {
+                batches_.resize(batches_at_);
+                batches_.shrink_to_fit();
+            }
+            compact_batches();
+        }
     }
 }
 
@@ -311,25 +371,28 @@
         split.points_before -= pairs_from;
     keep_part(batch_splits_, b.splits_at, b.splits, b.splits_room, note.splits->data(), note.splits->size());
     b.known = true;
-    const size_t held = batch_points_.size() + batch_pairs_.size() + batch_folds_.size() + batch_splits_.size();
-    if (batch_pool_waste_ > 65536 && batch_pool_waste_ > held / 2) compact_batches();
+    // Only what outgrown parts left behind counts here: the frame may still come to the batches
+    // after this one (end_frame() looks at those).
+    if (worth_compacting(batch_pool_waste_, batch_points_, batch_pairs_, batch_folds_, batch_splits_))
+        compact_batches();
 }
 
 void Canvas::compact_batches() {
-    // Each batch keeps the room it has, so that the calls that grew it do not grow it again.
+    // Each batch keeps what it holds, and the room around it as room_kept() has it.
     std::vector<QPoint> points, pairs;
     std::vector<DisplayList::TileFold> folds;
     std::vector<RunSplit> splits;
-    auto move = [](auto& to, const auto& from, std::uint32_t& at, std::uint32_t room) {
+    auto move = [](auto& to, const auto& from, std::uint32_t& at, std::uint32_t count, std::uint32_t& room) {
         const auto begin = from.begin() + at;
         at = static_cast<std::uint32_t>(to.size());
+        room = room_kept(count, room);
         to.insert(to.end(), begin, begin + room);
     };
     for (Batch& b : batches_) {
-        move(points, batch_points_, b.points_at, b.points_room);
-        move(pairs, batch_pairs_, b.pairs_at, b.pairs_room);
-        move(folds, batch_folds_, b.folds_at, b.folds_room);
-        move(splits, batch_splits_, b.splits_at, b.splits_room);
+        move(points, batch_points_, b.points_at, b.points, b.points_room);
+        move(pairs, batch_pairs_, b.pairs_at, pooled_pairs(b), b.pairs_room);
+        move(folds, batch_folds_, b.folds_at, b.folds, b.folds_room);
+        move(splits, batch_splits_, b.splits_at, b.splits, b.splits_room);
     }
     batch_points_.swap(points);
     batch_pairs_.swap(pairs);
